Several tests of refused commands check little more than the error text. A command could change a setting, emit an event or open something before it answers with the right error, and the test would not say so, or not say which call did it. For the failed autostart write, missing folders, out-of-range panel counts, malformed settings updates, an unknown meeting and an unknown privacy pane, please also check that the refused call leaves nothing behind. Cover settings updates that are a string or an array, and a panel count just above the accepted range.

The refusal checks in these tests compare the framed answer with an error text, and for most of them that is where the check ends. The answer is only half of what a refusal promises. A command that changes the settings record first and validates afterwards can return exactly the expected text and still have done damage. For a desktop application the leftover matters more than the wording, because the user is told that nothing happened.

The coverage today is uneven. The folder test clears `launched_uris` before its refused calls, so launches are watched there, but settings and events are not. The settings test counts `settings-changed` after the refused updates, yet it compares neither the record in memory nor the file on disk. The unknown privacy pane is checked for its text alone, and the check on `launched_uris` stands before that call, so a launch made by it goes unnoticed.

I want one fixture helper, `expect_refused`, that takes the command name, the arguments and the expected text. It copies the settings record, the recorded events and the launched URIs, makes the call through `framed`, checks the answer, and then compares all three with their copies. Those three are what any command can reach through the state and the recording shell, so the comparison makes sense for each of the refusals in question.

The alternative is to repeat the comparisons after each refused call. That would be several lines per call, and the folder test alone has four such calls. Another option is a single check at the end of each test, as the folder test does for launches. That finds a stray effect but does not say which call caused it, and it gets awkward once successful calls are mixed in. Comparing before and after each call avoids both problems and needs no clearing of the recorder.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` with the command name and the dumped arguments at its top. This matters most for commands that are refused several times with different arguments. The helper builds the expected object itself instead of calling `err`, because `err` is a free function that probably comes after the fixture and would not be declared yet at that point.

Locking needs a little care. The settings record sits behind a lock that the command may take itself, so the helper must not hold it during the call. Copying from the temporary returned by `lock()` releases the lock at the end of that statement, and the second comparison takes it afresh. The event list has `snapshot()`, which copies under the recorder's own mutex. `launched_uris` is read directly, as the folder test already does, and the command has answered by then.

Some effects belong to one command only, so I keep them in the tests and out of the helper. For the autostart failure, the entry's path is a directory with a child named `blocked`. After the refusal I check that this child is still a directory, so an implementation that clears the path before writing would be caught. For the missing meeting folder I check that `deleted` has not been created, which matches the existing check for `stale`.

The settings test gets the most from this. Today the only value refused by the command's own check is an explicit null. With `{"updates": null}` the answer is "Settings updates must be an object", and the same rule should hold for other values that are not objects. I add the string "dark" and the array `["theme", "dark"]`, two shapes that a careless caller could send when it means a theme change. The message already states the rule, so both should get the same text, while an absent key is still refused earlier with the invalid args text.

For those updates I also read the settings file once after the successful change and compare it after the refusals. `settings_file_path()` gives its location, and I first assert that the text read is not empty, because otherwise two failed reads would compare equal. The comment that counts the update calls has to change too: there are now five, one accepted, three refused for their shape and one refused for the missing key. The expected number of `settings-changed` events stays at one.

The diagnostic command covers only the lower side of its range. With `visiblePanels` at -1 the present check expects "invalid value: integer `-1`, expected u32". The dispatcher documents a count as an integer from 0 to 4,294,967,295, so 4294967296 is the first value refused at the other end, and the text should then name integer `4294967296`. A conversion that silently wrapped would turn that value into 0 and accept it, which the negative case alone might not reveal. I write both values as `std::int64_t`, so the larger one fits and both reach the arguments through the same integer type.

A refused diagnostic must not write its line either. The kind in that call is "error", which is a kind the command logs, so running the body by mistake would add a line. I count the occurrences of "UI diagnostic: " before the two calls and expect the same count after them. I count that phrase instead of comparing the whole log, because the dispatcher may have reasons of its own to log a refused message, and this test should not forbid that.

The unknown meeting and the unknown privacy pane need only the helper with their present texts. For the pane "camera", the present line passes whenever the text is "Unknown privacy pane", even if a URI was launched as well, whereas the new check fails in that case because `launched_uris` has grown. I expect all of these checks to hold for the program as it stands, since a refusal should come before any effect. The helper makes no claim about commands whose refusal might legitimately emit an event, so I use it only where nothing should remain.

@@ -60,6 +60,23 @@
     // one is parsed.
     if (!reply) return json{{"err", reply.error()}};
     return json{{"ok", json::parse(*reply)}};
+  }
+
+  // For a call that must be refused: the answer is {"err": text}, and the settings record, the
+  // emitted events and the launched URIs are the same after the call as before it. A command that
+  // acts first and refuses afterwards fails here even when its answer is right. Effects that only
+  // one command can have, such as a file or a log line, are checked by the test that calls it.
+  void expect_refused(std::string name, json args, std::string_view text) {
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(name + " " + args.dump());
+    // A copy, so the settings lock is free again when the command runs.
+    const Settings settings_before = *state().settings.lock();
+    const auto events_before = recorder_.snapshot();
+    const auto launched_before = recorder_.launched_uris;
+    EXPECT_EQ(framed(std::move(name), std::move(args)), (json{{"err", text}}));
+    EXPECT_EQ(*state().settings.lock(), settings_before);
+    EXPECT_EQ(recorder_.snapshot(), events_before);
+    EXPECT_EQ(recorder_.launched_uris, launched_before);
   }
 
   testing::RecordingShell recorder_;
@@ -177,8 +194,10 @@
   // written there and Linux reports error 21. This works only after the entry file has been
   // removed above.
   fs::create_directories(entry / "blocked");
-  EXPECT_EQ(framed("enable_autostart"),
-            err("Could not write the autostart file " + entry.string() + ": Is a directory (os error 21)"));
+  expect_refused("enable_autostart", json::object(),
+                 "Could not write the autostart file " + entry.string() + ": Is a directory (os error 21)");
+  // The failed write removed nothing to make room for the file.
+  EXPECT_TRUE(fs::is_directory(entry / "blocked"));
 }
 
 TEST_F(AreaCommands, FoldersOpenOnlyWhenTheyExist) {
@@ -203,17 +222,18 @@
             (std::vector<std::string>{"file://" + meetings.string(), "file://" + (tmp_ / "chosen").string(),
                                       "file://" + (tmp_ / "chosen").string() + "/2025-01-01%200900%20Stand-up%20%231"}));
 
-  const json gone = err("The folder does not exist anymore");
+  const std::string gone = "The folder does not exist anymore";
   // Forgets the successful launches so that the emptiness check below covers only the refused
   // calls.
   recorder_.launched_uris.clear();
-  EXPECT_EQ(framed("open_meeting_folder", {{"path", (tmp_ / "deleted" / "microphone.wav").string()}}), gone);
+  expect_refused("open_meeting_folder", {{"path", (tmp_ / "deleted" / "microphone.wav").string()}}, gone);
+  EXPECT_FALSE(fs::exists(tmp_ / "deleted"));
   // A bare file name and an empty string have no parent folder, and they get the same answer as a
   // deleted one.
-  EXPECT_EQ(framed("open_meeting_folder", {{"path", "microphone.wav"}}), gone);
-  EXPECT_EQ(framed("open_meeting_folder", {{"path", ""}}), gone);
+  expect_refused("open_meeting_folder", {{"path", "microphone.wav"}}, gone);
+  expect_refused("open_meeting_folder", {{"path", ""}}, gone);
   state().settings.lock()->recording_directory = (tmp_ / "stale").string();
-  EXPECT_EQ(framed("open_recording_folder"), gone);
+  expect_refused("open_recording_folder", json::object(), gone);
   // The missing folder is reported, not created on demand.
   EXPECT_FALSE(fs::exists(tmp_ / "stale"));
   EXPECT_TRUE(recorder_.launched_uris.empty());
@@ -262,10 +282,17 @@
       EXPECT_NE(added.find(std::string("[INFO][tovalmie] ") + c.line + "\n"), std::string::npos) << added;
     }
   }
-  // The negative count fails while the arguments are converted to u32, so the error names the
-  // argument.
-  EXPECT_EQ(framed("log_ui_diagnostic", {{"kind", "error"}, {"panel", "x"}, {"visiblePanels", -1}, {"line", 1}}),
-            err("invalid args `visiblePanels` for command `log_ui_diagnostic`: invalid value: integer `-1`, expected u32"));
+  // A negative count and the first one past the u32 range fail while the arguments are converted,
+  // so the error names the argument. The kind is one that gets logged: a body that ran all the
+  // same would add a line, and the count of lines would differ.
+  const std::size_t logged = log.count("UI diagnostic: ");
+  for (const std::int64_t panels : {std::int64_t{-1}, std::int64_t{4'294'967'296}}) {
+    expect_refused("log_ui_diagnostic", {{"kind", "error"}, {"panel", "x"}, {"visiblePanels", panels}, {"line", 1}},
+                   fmt::format("invalid args `visiblePanels` for command `log_ui_diagnostic`: invalid value: "
+                               "integer `{}`, expected u32",
+                               panels));
+  }
+  EXPECT_EQ(log.count("UI diagnostic: "), logged);
 }
 
 TEST_F(AreaCommands, SettingsCommandsAnswerTheRecordAndTheMeeting) {
@@ -274,13 +301,20 @@
   EXPECT_EQ(updated["ok"]["theme"], "dark") << updated;
   EXPECT_EQ(framed("get_settings")["ok"]["theme"], "dark");
   EXPECT_TRUE(fs::exists(tmp_ / "xdg" / "tovalmie" / "settings.json"));
-  // An explicit null reaches the command's own check, whereas an absent key is refused earlier
-  // with the invalid args text.
-  EXPECT_EQ(framed("update_settings", {{"updates", nullptr}}), err("Settings updates must be an object"));
-  EXPECT_EQ(framed("update_settings", json::object()),
-            err("invalid args `updates` for command `update_settings`: command update_settings missing required key "
-                "updates"));
-  // Of the three update calls above, only the successful one announces a change.
+  // The file as the accepted update left it. An empty text would mean that it could not be read,
+  // and the comparison below would then prove nothing.
+  const std::string saved = read_file(settings_file_path()).value_or("");
+  ASSERT_NE(saved, "");
+  // An explicit null, a string and an array reach the command's own check, whereas an absent key
+  // is refused earlier with the invalid args text.
+  for (const json& updates : {json(nullptr), json("dark"), json::array({"theme", "dark"})}) {
+    expect_refused("update_settings", {{"updates", updates}}, "Settings updates must be an object");
+  }
+  expect_refused("update_settings", json::object(),
+                 "invalid args `updates` for command `update_settings`: command update_settings missing required key "
+                 "updates");
+  EXPECT_EQ(read_file(settings_file_path()).value_or(""), saved);
+  // Of the five update calls above, only the successful one announces a change.
   EXPECT_EQ(recorder_.named("settings-changed").size(), 1u);
 
   testing::insert_meeting(library()->db, testing::sample_meeting("m1"));
@@ -299,14 +333,14 @@
   EXPECT_EQ(framed("update_meeting_preferences", whisper), err("Parakeet is the transcription engine used by Tovalmie"));
   json ghost = preferences;
   ghost["id"] = "ghost";
-  EXPECT_EQ(framed("update_meeting_preferences", ghost), err("Meeting not found"));
+  expect_refused("update_meeting_preferences", ghost, "Meeting not found");
 
   EXPECT_EQ(framed("open_url", {{"url", "https://tovalmie.app/help"}}), ok(nullptr));
   // Same host and path as the accepted address, so the scheme alone causes the refusal.
   EXPECT_EQ(framed("open_url", {{"url", "http://tovalmie.app/help"}}),
             err("Only https URLs and the Tovalmie support email are allowed"));
   EXPECT_EQ(recorder_.launched_uris, std::vector<std::string>{"https://tovalmie.app/help"});
-  EXPECT_EQ(framed("open_privacy_settings", {{"pane", "camera"}}), err("Unknown privacy pane"));
+  expect_refused("open_privacy_settings", {{"pane", "camera"}}, "Unknown privacy pane");
 }
 
 }  // namespace
